The period-table tests let some wrong results through. After the lookup on a table holding just PGA and PGV, the PGV and PGA rows are never compared, although the variables still hold rows from the previous lookup. The range test accepts periods against the AS table only and refuses them against the BA table only. The bracketing test skips some tables at 0.01, 0.2 and 10 s. Please have the tests check those two rows, and cover the four library tables in the range checks and at these three periods, so that a wrong row or table listing fails a test.

The clearest defect is in the second half of the `get_indices` test on hand-made tables. The four output variables are reused from the call on `repeated`, which leaves `pgv` at 7 and `pga` at 6. The call on `peaks_only` then runs, and only `permin` and `permax` are compared. Rows 7 and 6 cannot exist in a table of two entries, yet a routine that left both outputs alone would pass.

For `peaks_only`, which holds 0 and then -1, the right answers are `pga` 1 and `pgv` 2, because `get_indices` is documented to return the first 0 and the first -1, counted from 1. Suppose the routine skipped both assignments when there is no positive period. Under the present lines the variables stay at 7 and 6 and nothing fails. With the outputs set back to 0 before the call and both compared afterwards, the test sees 0 where it expects 2 and 1, and it fails twice.

I reset `permax` as well, although its check already works: it enters as 4 and must come out as 1. Leaving it at 4 would keep the second call dependent on the first one, and the comment explaining that dependency would have to stay. `permin` is different, since its contract is that the caller's value survives, so it keeps its preset of 17. Declaring a second set of variables would also work, but resetting the existing ones is shorter and makes the intent just as plain.

The range tests have a gap of another kind. The accepting test uses `per_as` with rows 1 and 22, and the refusing test uses `per_ba` with rows 1 and 21. The refusal text for a table that contains 0.04 is therefore never compared, nor is a period accepted against a table that lacks 0.04. The period 0.04 is interesting for BA and CB precisely because it is inside their range without being a row, so it must be accepted there, and the bracketing test already expects 0.03 to 0.05 for it.

I run both range tests over the four tables, with the last spectral row written out for each: 22 for AS and CY, 21 for BA and CB. Calling `get_indices` to obtain those rows would be shorter, but then a fault in that routine would blur what the range test reports. For the refusal text I keep the listing as literal text and split it after 0.03, so the version with 0.04 differs by exactly one line. Building the listing from the period arrays is tempting, but the test would then repeat the number formatting it is supposed to verify.

As an example, take 10.5 against the CY table. At present no check makes that call, so a listing that dropped the 0.04 line would go unnoticed. With the new cases the expected message starts with " ERROR: per = 10.5 is outside the tabulated range in per_gmpe table", and the listing that follows must have 0.04 between 0.03 and 0.05. The same period against BA must still produce the listing without that line.

In the bracketing test, 0.01 and 10 are tried on AS and BA only, and 0.2 on AS and CB only. The two ends matter most, because 0.01 must be the lower end of its interval while 10 must be the upper end of 7.5 to 10. I add the missing tables at these three periods, and the expected bounds are the same in each table, since 0.04 does not touch any of those intervals. The library currently defines the CB periods from BA and the CY periods from AS, so the extra cases should hold today. They start to matter if one of those definitions changes on its own.

Failures have to say which table they belong to now that the range checks loop over tables, so both attach the table name and the period. The existing checks keep their expected values, including the full BA message for 0.009 and 10.5. No library code needs to change, because the new expectations follow from the documented contracts of `get_indices`, `trap_per_outside_range` and `get_period_interval`.

@@ -82,12 +82,15 @@
     EXPECT_EQ(pga, 6);
 
     const std::vector<float> peaks_only{0.0f, -1.0f};
-    // An arbitrary value that must survive the call, as no positive period replaces it. By
-    // contrast permax enters as 4 from the call above and comes out as 1.
+    // An arbitrary value that must survive the call, as no positive period replaces it. The other
+    // outputs go back to 0, no valid row number, so that no row from the call above can pass.
     permin = 17;
+    permax = pgv = pga = 0;
     get_indices(peaks_only.data(), 2, permin, permax, pgv, pga);
     EXPECT_EQ(permin, 17);
     EXPECT_EQ(permax, 1);
+    EXPECT_EQ(pgv, 2);
+    EXPECT_EQ(pga, 1);
 }
 
 TEST(GetIndices, TableWithoutPgvOrPgaEndsTheRun) {
@@ -118,12 +121,15 @@
         float per, per1, per2;
     } cases[] = {
         {tables[0], 0.01f, 0.01f, 0.02f},  {tables[1], 0.01f, 0.01f, 0.02f},
-        {tables[0], 0.2f, 0.2f, 0.25f},    {tables[2], 0.2f, 0.2f, 0.25f},
+        {tables[2], 0.01f, 0.01f, 0.02f},  {tables[3], 0.01f, 0.01f, 0.02f},
+        {tables[0], 0.2f, 0.2f, 0.25f},    {tables[1], 0.2f, 0.2f, 0.25f},
+        {tables[2], 0.2f, 0.2f, 0.25f},    {tables[3], 0.2f, 0.2f, 0.25f},
         {tables[0], 0.04f, 0.04f, 0.05f},  {tables[3], 0.04f, 0.04f, 0.05f},
         {tables[1], 0.04f, 0.03f, 0.05f},  {tables[2], 0.04f, 0.03f, 0.05f},
         {tables[0], 8.0f, 7.5f, 10.0f},    {tables[1], 8.0f, 7.5f, 10.0f},
         {tables[2], 8.0f, 7.5f, 10.0f},    {tables[3], 8.0f, 7.5f, 10.0f},
         {tables[0], 10.0f, 7.5f, 10.0f},   {tables[1], 10.0f, 7.5f, 10.0f},
+        {tables[2], 10.0f, 7.5f, 10.0f},   {tables[3], 10.0f, 7.5f, 10.0f},
         {tables[0], 0.0749f, 0.05f, 0.075f},
     };
     for (const auto& c : cases) {
@@ -146,26 +152,48 @@
 
 TEST(TrapPerOutsideRange, AcceptsTheTabulatedRangeAndThePeakMotions) {
     // 0 and -1 lie below the shortest period of 0.01 s but must pass, since they stand for peak
-    // motions.
-    for (const float per : {0.01f, 0.04f, 5.0f, 10.0f, 0.0f, -1.0f}) {
-        EXPECT_NO_THROW(trap_per_outside_range(per, per_as.data(), nper_as, 1, 22)) << per;
+    // motions. 0.04 is no row of the BA and CB tables but lies inside their range.
+    const struct {
+        named_table table;
+        int permax;
+    } cases[] = {{tables[0], 22}, {tables[1], 21}, {tables[2], 21}, {tables[3], 22}};
+    for (const auto& c : cases) {
+        for (const float per : {0.01f, 0.04f, 5.0f, 10.0f, 0.0f, -1.0f}) {
+            EXPECT_NO_THROW(trap_per_outside_range(per, c.table.per, c.table.nper, 1, c.permax))
+                << c.table.name << " per = " << per;
+        }
     }
 }
 
 TEST(TrapPerOutsideRange, PeriodOutsideTheTableEndsTheRunListingTheTable) {
-    // The BA table in full: 21 spectral periods without 0.04, then the two markers.
-    const std::string listing =
-        " per_gmpe \n 0.01\n 0.02\n 0.03\n 0.05\n 0.075\n 0.1\n 0.15\n 0.2\n 0.25\n 0.3\n 0.4\n"
+    // The tables in full: the spectral periods, then the two markers. The listings of AS and CY
+    // have 0.04 between these two parts, those of BA and CB don't.
+    const std::string head = " per_gmpe \n 0.01\n 0.02\n 0.03\n";
+    const std::string tail =
+        " 0.05\n 0.075\n 0.1\n 0.15\n 0.2\n 0.25\n 0.3\n 0.4\n"
         " 0.5\n 0.75\n 1\n 1.5\n 2\n 3\n 4\n 5\n 7.5\n 10\n 0\n -1\n QUITTING!!!";
     const struct {
-        // One period just below the first row and one just above row 21, the last spectral row.
+        named_table table;
+        int permax;
+        std::string listing;
+    } ranges[] = {{tables[0], 22, head + " 0.04\n" + tail},
+                  {tables[1], 21, head + tail},
+                  {tables[2], 21, head + tail},
+                  {tables[3], 22, head + " 0.04\n" + tail}};
+    const struct {
+        // One period just below the first row and one just above the last spectral row.
         float per;
         const char* text;
     } cases[] = {{0.009f, "0.009"}, {10.5f, "10.5"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(fatal_message([&] { trap_per_outside_range(c.per, per_ba.data(), nper_ba, 1, 21); }),
-                  std::string(" ERROR: per = ") + c.text +
-                      " is outside the tabulated range in per_gmpe table\n" + listing);
+    for (const auto& r : ranges) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(fatal_message([&] {
+                          trap_per_outside_range(c.per, r.table.per, r.table.nper, 1, r.permax);
+                      }),
+                      std::string(" ERROR: per = ") + c.text +
+                          " is outside the tabulated range in per_gmpe table\n" + r.listing)
+                << r.table.name << " per = " << c.per;
+        }
     }
 }
 
